The byte layout of a raw row is spelled out by hand again and again in the raw row decoding. Finding a column, decoding it, stepping past it and producing grid texts each repeat the tag, the 8-byte numbers and the 4-byte length with their own offsets. A slip in one of them would make grids and decoded values disagree, and text lengths are read twice for each column. Please rework this so that the layout is described once and all raw row decoding relies on it. Decoded values, grid texts and the stored format must stay exactly as they are.

The raw row format is simple: one tag byte, then 8 bytes for an integer or a float, a 4-byte length plus the bytes for text or blob, and nothing for null. The trouble is how often the code restates it. `rawOffset` knows the widths in order to reach a column, `decodeAt` knows them in order to read a payload, `skip` knows them in order to move on, and `rawRowTexts` knows them once more through literal offsets such as `pos + 1` and `pos + 5`.

Counting the `std::memcpy` calls makes this concrete. There is one in `rawOffset`, there are three in `decodeAt`, one in `skip` and four in `rawRowTexts`, which is nine calls for three kinds of payload. Five of those nine read the same 4-byte length. Nothing ties these copies together except care, and the comment on `skip` admits as much when it says that it uses the same widths as `rawOffset`.

The deeper cause is that reading a column and advancing past it are separate operations. `decodeAt` takes `pos` by value, so whatever it learns about the payload's size is lost when it returns. The caller then has to call `skip`, which looks at the tag again and, for text and blob, reads the length again. `decodeRawRow` does this for every column, and so does the loop in `rawRowTexts`.

Take a row with the integer 7 in an Integer column, followed by the text "12.5" in an Amount column. The first tag is at offset 0 and its payload at offsets 1 to 8, so the second tag is at offset 9. Its length, 4, is at offset 10 and its bytes start at offset 14. Today `rawRowTexts` reads the length through `d + pos + 1`, takes the bytes from `d + pos + 5`, and then `skip` reads the length once more to arrive at offset 18. The texts are "7" and "12.50".

With a reader that consumes what it reads, the same row takes two steps. The first `next()` takes the tag and eight bytes, and leaves the reader at offset 9. The second takes the tag and the length, points `text` at offset 14 and leaves the reader at offset 18. The texts are again "7" and "12.50", but the length is read once and no caller computes an offset.

So I want two small types in the unnamed namespace. `RawCell` holds one column as it is stored: the tag, the integer, the real, and a pointer with a length for text and blob. `RawRowReader` holds a position in the row, and its `next()` returns the cell there and moves to the following tag. The payload reads go through one private template, `take`, which copies `sizeof value` bytes and advances by the same amount, so a width can no longer differ between reading and skipping.

A smaller step would be to let `decodeAt` take `pos` by reference and drop `skip`. That would serve `decodeRawRow`, but not `rawRowTexts`, because its shortcuts exist to avoid building a `QVariant` for common texts and whole numbers. They need the payload before conversion, so they would still do their own offset arithmetic. An unconverted cell serves both needs: `value(type)` passes it to `convertStored`, and the grid code can look at the fields directly.

I also prefer not to collect a whole row of cells into a vector first. The raw row is meant to cost few allocations, and a temporary container for each row would work against that. A `RawCell` is a plain value on the stack and its text is not copied. The pointer refers to the row's own bytes, which is safe here because each of the three public functions receives the row by reference and finishes with the cells before it returns.

`decodeRawValue` becomes a loop that discards `column` cells and converts the next one. It still walks from the start of the row on each call, so the comment above it stays true. Discarding a number now copies eight bytes that `rawOffset` merely stepped over, which should be negligible. `RecordSet` probably depends on this function for reading single columns, while `Connection` takes whole rows through `decodeRawRow`, so neither signature may move.

The grid shortcuts move to `rawCellText`, which switches on the tag instead of testing combinations of tag and type in a chain. The outcome for each combination has to match the present chain. Null gives a null `QString`. Text in a Text column is decoded directly. An integer prints its digits unless the column is Bool, Amount or Number. A float or a text in an Amount column goes through `Money` and `toDecimalString`. The remaining combinations reach `gridText` with the converted value.

The fallback for amounts deserves care. If an Amount column holds the text "n/a", `Money::fromStoredText` should give nothing, and the present code then calls `gridText(decodeAt(d, pos, type))`. In the new function the case for text breaks out of the switch and ends at `gridText(cell.value(type))`, which gives `convertStored` the same tag, bytes, length and type. The displayed text is therefore the same as before. The float case falls back in the same way.

There are two details of the conversion to keep straight. The present `rawRowTexts` passes text lengths as `qsizetype`, while `decodeAt` narrows them to `int` for `convertStored`. I keep `length` as `qsizetype` in the cell and narrow it only in `value`. Also, `decodeAt` hands `convertStored` a non-null pointer even for a null or a number, whereas a `RawCell` leaves `text` null for those tags. `convertStored` probably uses the pointer only for text and blob, and I have to check that before relying on it. An empty text still gets a non-null pointer, because `next()` sets `text` after taking the length.

The comments need the same attention. The description at the top names `rawOffset`, `skip` and `decodeAt`, so it has to name the reader instead. The explanation of the shortcuts belongs with `rawCellText`, and its remark about `pos+1` and `pos+5` loses its subject, because no such offsets remain. Nothing has to change in the header, since the new types are private to this source and the enum and public declarations are untouched.

A test should pin down agreement between the three entry points on one row that mixes all five tags, with a short text, an empty text and a blob placed before other columns so that a wrong advance shows up at once. `decodeRawValue` for each index should equal the matching element of `decodeRawRow`, and `rawRowTexts` should equal `gridText` of those values for the ordinary types. An Amount column holding a float, a numeric text and an unreadable text covers both the shortcut and its fallback. The existing checks of `rawRowTexts` in the connection tests should pass as they are.

@@ -4,7 +4,8 @@
  * payload it picks the variant. It parses ISO dates and times from text, routes money columns
  * through Money and reads numbers stored as text. In the raw row, each column is one tag byte
  * followed by 8 bytes for an integer or float, or a 4-byte length and that many bytes for text or
- * blob, and nothing for null. rawOffset, skip and decodeAt walk this layout in column order.
+ * blob, and nothing for null. RawRowReader is the one place that knows this layout: it walks a row
+ * in column order and hands out a RawCell for each column, which the decoders below convert.
  * rawRowTexts makes display strings, with direct shortcuts for text, integers and amounts.
  */
 #include "core/db/SqlValue.h"
@@ -210,64 +211,99 @@
 
 namespace {
 
-// Walks to a column of a raw row; returns the position of its tag.
-int rawOffset(const QByteArray &row, int column)
-{
-    int pos = 0;
-    const char *d = row.constData();
-    // Each earlier column's tag and payload is skipped. For an integer followed by a text, column
-    // 1 starts at offset 9.
-    for (int i = 0; i < column; ++i) {
-        const char tag = d[pos++];
-        if (tag == RawInteger || tag == RawFloat) {
-            pos += 8;
-        } else if (tag == RawText || tag == RawBlob) {
-            quint32 len;
-            std::memcpy(&len, d + pos, 4);
-            pos += 4 + int(len);
-        }
-    }
-    return pos;
-}
-
-QVariant decodeAt(const char *d, int pos, ColumnType type)
-{
-    // For text and blob, the data pointer passed on points past the 4-byte length. For other tags
-    // the length stays 0.
-    const auto tag = RawTag(d[pos++]);
+// One column of a raw row as it is stored, not yet converted. Only the fields that belong to the
+// tag are set. For text and blob, the text pointer refers to the row's own bytes, so a cell must
+// not outlive its row.
+struct RawCell
+{
+    RawTag tag = RawNull;
     qint64 integer = 0;
     double real = 0;
-    quint32 len = 0;
-    switch (tag) {
+    const char *text = nullptr;
+    qsizetype length = 0;
+
+    QVariant value(ColumnType type) const
+    {
+        return convertStored(tag, integer, real, text, int(length), type);
+    }
+};
+
+// Reads a raw row column by column. Reading a column also moves past it, so the width of a payload
+// is stated once. For an integer followed by a text, the second call of next starts at offset 9.
+class RawRowReader
+{
+public:
+    explicit RawRowReader(const QByteArray &row) : m_at(row.constData()) {}
+
+    // The column at the current position; afterwards the reader stands at the next column's tag.
+    RawCell next()
+    {
+        RawCell cell;
+        cell.tag = RawTag(*m_at++);
+        switch (cell.tag) {
+        case RawNull:
+            break;
+        case RawInteger:
+            cell.integer = take<qint64>();
+            break;
+        case RawFloat:
+            cell.real = take<double>();
+            break;
+        case RawText:
+        case RawBlob:
+            cell.length = qsizetype(take<quint32>());
+            cell.text = m_at;
+            m_at += cell.length;
+            break;
+        }
+        return cell;
+    }
+
+private:
+    // Copies the bytes out, because a payload is not aligned within the row.
+    template <typename T>
+    T take()
+    {
+        T value;
+        std::memcpy(&value, m_at, sizeof value);
+        m_at += sizeof value;
+        return value;
+    }
+
+    const char *m_at;
+};
+
+// The grid text of one column. Shortcuts: a null gives a null QString, and text in a Text column
+// is decoded straight from UTF-8. Integers print as digits unless the column is Bool, Amount or
+// Number. Amounts stored as a float or text use Money's decimal string. Everything else, and an
+// amount that Money refuses, is gridText of the converted value.
+QString rawCellText(const RawCell &cell, ColumnType type)
+{
+    switch (cell.tag) {
+    case RawNull:
+        return QString();
     case RawInteger:
-        std::memcpy(&integer, d + pos, 8);
+        if (type != ColumnType::Bool && type != ColumnType::Amount && type != ColumnType::Number)
+            return QString::number(cell.integer);
         break;
     case RawFloat:
-        std::memcpy(&real, d + pos, 8);
+        if (type == ColumnType::Amount) {
+            if (const auto amount = Money::fromStoredReal(cell.real))
+                return amount->toDecimalString();
+        }
         break;
     case RawText:
+        if (type == ColumnType::Text)
+            return QString::fromUtf8(cell.text, cell.length);
+        if (type == ColumnType::Amount) {
+            if (const auto amount = Money::fromStoredText(QByteArrayView(cell.text, cell.length)))
+                return amount->toDecimalString();
+        }
+        break;
     case RawBlob:
-        std::memcpy(&len, d + pos, 4);
-        pos += 4;
-        break;
-    default:
-        break;
-    }
-    return convertStored(tag, integer, real, d + pos, int(len), type);
-}
-
-// Returns the offset of the next column's tag, using the same widths as rawOffset.
-int skip(const char *d, int pos)
-{
-    const char tag = d[pos++];
-    if (tag == RawInteger || tag == RawFloat)
-        return pos + 8;
-    if (tag == RawText || tag == RawBlob) {
-        quint32 len;
-        std::memcpy(&len, d + pos, 4);
-        return pos + 4 + int(len);
-    }
-    return pos;
+        break;
+    }
+    return gridText(cell.value(type));
 }
 
 } // namespace
@@ -275,7 +311,10 @@
 // Walks from the start of the row on every call. decodeRawRow reads all columns in a single pass.
 QVariant decodeRawValue(const QByteArray &row, int column, ColumnType type)
 {
-    return decodeAt(row.constData(), rawOffset(row, column), type);
+    RawRowReader reader(row);
+    for (int i = 0; i < column; ++i)
+        reader.next();
+    return reader.next().value(type);
 }
 
 // types sets both the number of columns decoded and their order.
@@ -283,54 +322,21 @@
 {
     QVariantList values;
     values.reserve(types.size());
-    int pos = 0;
-    for (ColumnType type : types) {
-        values.append(decodeAt(row.constData(), pos, type));
-        pos = skip(row.constData(), pos);
-    }
+    RawRowReader reader(row);
+    for (ColumnType type : types)
+        values.append(reader.next().value(type));
     return values;
 }
 
-// Shortcuts: a null gives a null QString, and text in a Text column is decoded straight from
-// UTF-8. Integers print as digits unless the column is Bool, Amount or Number. Amounts use Money's
-// decimal string, falling back to gridText of the decoded value. Offset pos+1 skips the tag, and
-// pos+5 skips the tag and the length.
+// As in decodeRawRow, types sets the number of columns and their order. rawCellText holds the
+// shortcuts that avoid a QVariant.
 QStringList rawRowTexts(const QByteArray &row, const QVector<ColumnType> &types)
 {
     QStringList texts;
     texts.reserve(types.size());
-    const char *d = row.constData();
-    int pos = 0;
-    for (ColumnType type : types) {
-        const auto tag = RawTag(d[pos]);
-        if (tag == RawNull) {
-            texts.append(QString());
-        } else if (tag == RawText && type == ColumnType::Text) {
-            quint32 len;
-            std::memcpy(&len, d + pos + 1, 4);
-            texts.append(QString::fromUtf8(d + pos + 5, qsizetype(len)));
-        } else if (tag == RawInteger && type != ColumnType::Bool && type != ColumnType::Amount &&
-                   type != ColumnType::Number) {
-            qint64 integer;
-            std::memcpy(&integer, d + pos + 1, 8);
-            texts.append(QString::number(integer));
-        } else if ((tag == RawFloat || tag == RawText) && type == ColumnType::Amount) {
-            std::optional<Money> amount;
-            if (tag == RawFloat) {
-                double real;
-                std::memcpy(&real, d + pos + 1, 8);
-                amount = Money::fromStoredReal(real);
-            } else {
-                quint32 len;
-                std::memcpy(&len, d + pos + 1, 4);
-                amount = Money::fromStoredText(QByteArrayView(d + pos + 5, qsizetype(len)));
-            }
-            texts.append(amount ? amount->toDecimalString() : gridText(decodeAt(d, pos, type)));
-        } else {
-            texts.append(gridText(decodeAt(d, pos, type)));
-        }
-        pos = skip(d, pos);
-    }
+    RawRowReader reader(row);
+    for (ColumnType type : types)
+        texts.append(rawCellText(reader.next(), type));
     return texts;
 }
 
